When the exported symbols of the library differ from the expected names, the symbol table test only reports two whole sets as unequal, so finding the culprit means comparing them by hand. A failure should name just the leaked symbols and just the missing ones, separately.

The test collects the names that `nm` prints into `defined` and compares that set with `kExportedNames` through a single `EXPECT_EQ`. The check is right, but its failure output is poor. googletest prints the two containers one after the other and does not say which element differs. Its container printer also stops after 32 elements, and the export list is probably longer than that, so the name that matters may not be printed at all.

The two directions of a mismatch mean different things. A name in `defined` but not in `kExportedNames` is a helper that leaked out of the library, while a name in `kExportedNames` but not in `defined` is an export that callers can no longer bind to. I therefore compute each difference with a small helper, `namesNotIn`, and give each its own expectation. Streaming `listing` into the existing `EXPECT_EQ` would be shorter, but it would add one more long list to search. `std::set_difference` would also work, but a loop with `count` can build the message text directly and needs no output iterator.

Suppose the library additionally exports `helperFn`. Today the failure shows two nearly identical sets. With the new lines, `leaked` is a line break followed by `helperFn`, `missing` is empty, and only the first expectation fails. If instead `_Z7CleanUpi` disappears from the library, `leaked` is empty and the second expectation fails, naming `_Z7CleanUpi` alone. If one symbol is renamed, both expectations fail, and the old and new names appear under their own headings.

The check stays as strict as before, because two sets are equal exactly when neither holds a name that the other lacks. If `nm` succeeds but prints nothing, `defined` is empty and every expected name is reported as missing. I use `EXPECT_TRUE` rather than an assertion for both, so that a leak does not hide a missing export in the same run.

@@ -30,6 +30,16 @@
     "_Z7CleanUpi", "_Z12GetKyvApiObjv", "_Z12GetQrtApiObjv",
 };
 
+// Returns the names that are in names but not in others, each on a line of its own; empty when
+// there are none.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) result += "\n  " + name;
+    }
+    return result;
+}
+
 TEST(LibraryTest, DynamicSymbolTableHoldsExactlyTheExports) {
     int status = -1;
     const std::string listing = runCommand(std::string("nm -D --defined-only --format=posix ") + WYQKYV_LIBRARY, &status);
@@ -41,7 +51,12 @@
         const std::string name = line.substr(0, line.find(' '));
         if (!name.empty()) defined.insert(name);
     }
-    EXPECT_EQ(defined, kExportedNames);
+    // The sets are equal when neither holds a name the other lacks; checking each direction
+    // by itself lets a failure name just the symbols that differ.
+    const std::string leaked = namesNotIn(defined, kExportedNames);
+    const std::string missing = namesNotIn(kExportedNames, defined);
+    EXPECT_TRUE(leaked.empty()) << "exported but not expected:" << leaked;
+    EXPECT_TRUE(missing.empty()) << "expected but not exported:" << missing;
 }
 
 TEST(LibraryTest, MailLibraryIsNoLoadTimeDependency) {
